Changes made to a menu after it is built do not reliably reach the screen. Appending to the menu set as application menu leaves the menu bar as it was until set_as_app_menu is called again. Closing a separator's handle leaves its line in the menus, although closing an item or submenu removes it. An append that names an unknown handle still adds the items before it. The menu bar should follow later appends to its menu, closing a separator should remove its lines, and a failed append should add nothing.

The menu bar is filled once. setAsAppMenu makes a new QMenuBar, walks menu->menu->actions() and adds each action to bar, and its comment says plainly that a later append to this menu does not reach the bar. append works only on parent.menu and never looks at bar. So the menu and the bar agree when set_as_app_menu runs and drift apart with the first append that follows.

Separators have a related gap. The comment at the top says that closing an item's handle also takes it out of the menus that show it. This works for menus and actions, because ~MenuResource deletes both objects and Qt removes a deleted QAction from every widget that shows it. A separator's resource holds only its id and isSeparator. The line itself comes from parent.menu->addSeparator(), whose return value is dropped, so closing the handle has nothing to delete.

The third problem is in the append loop. It looks up a handle, adds that child, and then goes on to the next one. The comment there admits that items before an unknown handle stay in the menu when the lookup throws. A caller who receives the error cannot tell how much was added, and a retry with a corrected list adds a second line for each separator that was already in. Once the bar follows the menu, such a half-finished append would also show at the top of the screen.

The first two problems have the same root: append does not pass on or record what it has put where. If adding a child yields the QAction that shows it, the bar can receive that same QAction, and a separator can remember it for its destructor. I therefore give MenuResource an addTo method that puts the item into a QMenu and answers the resulting action. append can then treat the three kinds of item alike.

For separators, the obvious idea is to let each one own a single QAction with the separator flag set, like a MenuItem. I reject it because a widget holds a given action only once, and adding it again moves it to the end. Today a caller can append one separator handle several times to the same menu and get several lines. That use must keep working, so each append still calls addSeparator() and the resource keeps a list of the lines it made.

Those lines remain children of the menu they are in, because addSeparator() makes them that way. The list therefore holds QPointer<QAction>, as the existing menu and action members use QPointer. If the menu is closed first, its lines are deleted with it and the entries in the list turn null, so the later delete on data() does nothing. If the separator is closed first, its destructor deletes the lines, and Qt takes them out of the menu and also out of the bar.

A separator handle that lives as long as the program could collect null entries if it is used in many short-lived menus. addTo drops those entries before it records a new line, so the list holds at most the lines that still exist plus the one just made. This needs std::remove_if, and hence the algorithm header. I use the erase and remove_if pair instead of std::erase_if because the latter needs C++20, and I would have to check that the build allows it.

For the bar, I remember which menu it was made from in a QPointer<QMenu> named barMenu, set right after bar is created. append compares it with parent.menu and passes the action on to bar when they match. When another menu becomes the application menu, both members are replaced, so appends to the earlier menu no longer touch the bar. If the application menu's handle is closed, barMenu turns null and cannot match a live menu.

Another way would be to rebuild the bar from actions() after each append. That throws away a native menu bar to add one entry, and it could close a menu the user has open. An event filter on the QMenu that watches for ActionAdded would also work, but it needs a class of its own to observe a change that append itself makes. Passing the action on at that point is shorter and easier to follow.

Take menu 1, which holds submenu 2 and has been set as the application menu, and then an append with rid 1 and items [3], where 3 is another submenu. Under the present lines menu 1 has two entries and the bar still has one. Under the new lines addTo answers submenu 3's menu action, barMenu equals the parent's menu, and the bar also has two entries. An append to submenu 2 behaves as it does now, because the bar shows that same QMenu object.

Now take an append with items [4, 99], where 4 is an action and 99 is unknown. At present 4 is added and the lookup of 99 then throws. With the change, the resources helper looks up the whole list before the loop body runs, so the same lookup error arises while neither the menu nor the bar has changed. A list of pairs such as [[4, "save"]] is still read by its first element, and a value that is not an array still adds nothing.

Order needs a moment's thought, because appending an action that is already in the menu moves it to the end. QMenu and QMenuBar both get this from QWidget::addAction, so passing the action to both moves it in both. The check that the parent is a menu still comes before any item lookup, so a call that is wrong in both respects fails with the same text as before. A child whose Qt object has been deleted elsewhere yields a null action, which append skips.

One visible difference deserves attention: a caller that closes a separator's handle right after appending it keeps the line today and will lose it. That is what the file's own description promises for items, and it already happens with a MenuItem. The top comment needs rewording, since it says that the handles own the Qt objects, while a separator's lines belong to their menus. The comment in setAsAppMenu about later appends becomes false and changes too.

Tests have to run on macOS, because the commands are refused elsewhere. They should pin down that an append after set_as_app_menu gives the menu and the bar the same actions in the same order, and that appending to a replaced application menu leaves the new bar alone. One separator handle used twice should give two lines, and both should disappear from the menu and the bar when it is closed. Closing the menu first and the separator afterwards must be safe, and a list with an unknown handle must leave actions() unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds menus out of Qt objects, piece by piece. create makes one menu, action or separator and
  * answers its handle, append puts existing handles into a menu, and setAsAppMenu shows a menu's
- * entries in the menu bar. Items must therefore exist before the menu that lists them. The handles
- * own the Qt objects and menus only refer to them, so closing an item's handle also takes it out
- * of the menus that show it. Choosing a MenuItem sends its id to a channel; a predefined item acts
- * on the focused widget.
+ * entries in the menu bar, which then follows later appends to that menu. Items must exist before
+ * the menu that lists them. The handles own the menus and actions, and a menu only refers to its
+ * items; the lines of a separator belong to the menus they are in. Closing an item's handle takes
+ * it out of the menus that show it, and closing a separator's handle removes all its lines.
+ * Choosing a MenuItem sends its id to a channel; a predefined item acts on the focused widget.
  */
 #include "host/services/MenuService.h"
 
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace brivo::host {
 
@@ -30,12 +33,38 @@
     // a second time.
     QPointer<QMenu> menu;
     QPointer<QAction> action;
-    // A separator has no Qt object of its own; append asks the receiving menu to make one.
+    // A separator makes a new line each time it is appended, because a menu shows the same action
+    // only once and one separator may be wanted in several places.
     bool isSeparator = false;
+    // The lines this separator has made. Each is a child of its menu, so its entry turns null when
+    // that menu is closed first.
+    std::vector<QPointer<QAction>> lines;
     ~MenuResource() override
     {
+        for (const QPointer<QAction>& line : lines)
+            delete line.data();
         delete menu.data();
         delete action.data();
+    }
+
+    // Puts this item at the end of `target` and answers the action that shows it there, or null
+    // when Qt has already deleted the item's object.
+    QAction* addTo(QMenu& target)
+    {
+        if (isSeparator) {
+            // Entries whose menu is gone are dropped, so that a separator used in many short-lived
+            // menus does not collect them.
+            lines.erase(std::remove_if(lines.begin(), lines.end(),
+                            [](const QPointer<QAction>& line) { return line.isNull(); }),
+                lines.end());
+            lines.push_back(target.addSeparator());
+            return lines.back();
+        }
+        if (menu)
+            return target.addMenu(menu);
+        if (action)
+            target.addAction(action);
+        return action;
     }
 };
 
@@ -73,6 +102,9 @@
     // Empty until set_as_app_menu is called; destroying the bar takes the application menu away
     // with it.
     std::unique_ptr<QMenuBar> bar;
+    // The menu whose entries the bar shows. Null before there is a bar and once that menu is
+    // closed.
+    QPointer<QMenu> barMenu;
     int nextId = 1;
 
     std::shared_ptr<MenuResource> resource(const Json& value)
@@ -86,23 +118,32 @@
         return found;
     }
 
+    // Looks up every item of a list and throws at the first unknown handle. A value that is not a
+    // list has no items.
+    std::vector<std::shared_ptr<MenuResource>> resources(const Json& items)
+    {
+        std::vector<std::shared_ptr<MenuResource>> found;
+        if (!items.is_array())
+            return found;
+        // An item may also be the [handle, id] pair that create answers; its first element is used.
+        for (const Json& item : items)
+            found.push_back(resource(item.is_array() && !item.empty() ? item[0] : item));
+        return found;
+    }
+
+    // Puts the items at the end of the parent, and of the menu bar too when the parent is the
+    // application menu.
     void append(MenuResource& parent, const Json& items)
     {
         if (!parent.menu)
             throw CommandError("only a menu or submenu holds items");
-        if (!items.is_array())
-            return;
-        for (const Json& item : items) {
-            // An item may also be the [handle, id] pair that create answers; its first element is
-            // used. Items are added one at a time, so those before an unknown handle stay in the
-            // menu when it throws.
-            auto child = resource(item.is_array() && !item.empty() ? item[0] : item);
-            if (child->isSeparator)
-                parent.menu->addSeparator();
-            else if (child->menu)
-                parent.menu->addMenu(child->menu);
-            else if (child->action)
-                parent.menu->addAction(child->action);
+        // The whole list is looked up before the first item is added, so an unknown handle leaves
+        // the menu and the bar as they were.
+        for (const auto& child : resources(items)) {
+            QAction* shown = child->addTo(*parent.menu);
+            // The bar gets the same action and not a copy, so closing the item clears both places.
+            if (shown && bar && barMenu == parent.menu)
+                bar->addAction(shown);
         }
     }
 
@@ -178,8 +219,9 @@
         // On macOS a menu bar without a parent serves the whole application. Setting another menu
         // replaces the earlier bar.
         bar = std::make_unique<QMenuBar>(nullptr);
-        // The bar takes the entries the menu has now. A later append to this menu does not reach
-        // the bar, but one to a submenu does, because the submenu itself is shared.
+        barMenu = menu->menu;
+        // The bar takes the entries the menu has now, and append passes on those that come later.
+        // An append to a submenu needs no such step, because the submenu itself is shared.
         for (QAction* action : menu->menu->actions())
             bar->addAction(action);
         return nullptr;
